The shear cases of the memorial test use a single web, h/tw = 120 with stiffeners at 60 cm, which falls in the inelastic range. A memorial that set out a stocky or a very slender web wrongly would go unnoticed. Please cover shear on the same welded I in the plastic and elastic ranges as well: the printed steps, the results window's values appearing in those steps, and agreement between the printed resistance and what the calculation recorded. The inelastic example must keep its present expected lines.

The shear member is a fixed string, `cisalhamentoEnrijecido`, with h 60, tw 0.5 and a 60. Its slenderness is 120, which lies between λp 94,52 and λr 122,52, so each test that uses it sees the inelastic range. The row in `linhas_data` pins that range carefully, but it says nothing about the sentence or the numbers printed on either side of it.

The gap matters because the range decides which resistance applies. At or below λp the web reaches its plastic shear force, and above λr it buckles elastically. A memorial could print the wrong comparison for a stocky web, or quote a resistance from another range, and the present shear rows would still pass. In `valoresDaJanela_data`, bending already has an inelastic and an elastic row, while shear has one row without a range in its name.

The simplest way to reach the other ranges is to change one input. I can vary the stiffener spacing, the steel or the web thickness. Spacing changes a/h and therefore k, and the steel changes fy, so both move the limits together with the results. Thickness leaves a/h at 1, k at 9,340 and fy at 25, so λp and λr stay where the existing example puts them and λ alone crosses them. That makes each expected figure easy to check by hand.

So `cisalhamentoEnrijecido` becomes a function that takes tw as text, in the same way that `iLaminado` takes its length. The text goes into the JSON unchanged, which avoids any number formatting in the test. Two more constant strings would also work, but they would repeat the whole section for one differing field, and a later correction to one copy could miss the others. The two existing uses pass "0.5", so the inelastic member has the same dimensions as today.

For the plastic range I take tw 1.0. The slenderness is 60,00 / 1,00 = 60,00, well below 94,52. The shear area of the web is 60 cm², and 0,6·60·25 gives 900 kN, so the design value is 0,9·900,00 = 810,00 kN. The area rule is consistent with the existing example: 0,6·30·25 = 450, and 450 reduced by 94,52/120 comes to the expected 354,43 within the rounding of the printed limit.

For the elastic range I take tw 0.4, which gives 60,00 / 0,40 = 150,00, above 122,52. Here I pin the slenderness, λr and the range sentence, but I do not write the nominal resistance as a literal. I have no worked figure for it among the existing shear expectations, and copying one from the program's own output would prove little. The comparison with the calculation's record covers that number instead.

The two range sentences follow the wording the memorial uses for bending, "≤ λp … ⇒ regime plástico" and "> λr … ⇒ regime elástico". The inelastic shear line already has the same shape as its bending counterpart, so shear probably shares that wording throughout. Direction Y depends on the flanges, whose dimensions do not change, so both new rows end with the same 750,00 and 675,00 as the present row. This also shows that the web thickness does not leak into the other direction.

The check of the window's values gains the same two webs. It has no literals for them, since it takes the lines the results window shows and looks for their digits in the steps. I name the three rows by range, as the neighbouring bending rows are named, which means that the present "shear" row becomes "shear, inelastic". Anyone who runs that row by name needs the new name.

Fixed lines alone leave one question open: whether the printed resistance is the one the calculation kept. The state holds a `RegistroCisalhamento` for direction X with the range, h/tw, k, `Vpl` and `Vn`. A separate test, `faixasDoCisalhamento`, runs the three webs and compares those fields with hand values: slenderness 60,00, 120,00 and 150,00, and plastic forces 900,00, 450,00 and 360,00. It then requires the φvVn line to carry exactly the recorded `Vn`.

That test also pins the relation between the two forces. In the plastic range `Vn` must read the same as `Vpl`, and in the other two ranges it must differ. Both are compared after `fmt2`, because two decimals are what the reader of the memorial sees and an exact comparison of doubles would add fragility for no gain. For tw 1.0 both read 900,00, while for tw 0.5 they read 354,43 and 450,00. For tw 0.4 `Vpl` reads 360,00 and `Vn` has to be something else.

The search for the φvVn line is limited to the text before the summary through `passos`, so a repetition in the closing section cannot satisfy it. The optional record is checked before it is read, and the failure messages carry the thickness, so a failing web is identified directly. The spacing of 60 cm equals the height, so a/h is 1, and the case that refuses a panel with too large an a/h for its slenderness should not arise even at λ 150.

With the present tests, a memorial that described a web at λ 60 as inelastic would go unnoticed, because no shear member has that slenderness. With the new ones, the plastic row fails on the missing range sentence, and a wrong recorded range fails the comparison with `Faixa::Plastica`. I also extend the explanation of where the numbers come from, since the hand derivation of 900 and the two new slendernesses belong beside the existing shear example.

@@ -10,7 +10,9 @@
 // gives λ 39.22 (plastic), 300 gives 78.44 (inelastic, 13631.36), 800
 // gives 209.17 (elastic, Mcr 5988.69). The welded web h 60, tw 0.5, a 60
 // is the worked shear example: k 9.34, λ 120, λp 94.52, λr 122.52,
-// Vn 354.43. The tension angle: 0.9·13.6·25 = 306, Ae = 0.75·12 = 9,
+// Vn 354.43; the same web with tw 1.0 has λ 60 (plastic, Vn = Vpl =
+// 0.6·60·25 = 900, hand) and with tw 0.4 has λ 150 (elastic), the limits
+// unchanged. The tension angle: 0.9·13.6·25 = 306, Ae = 0.75·12 = 9,
 // 0.75·9·40 = 270 (hand). The others are the examples of examples/, whose
 // results the checker's own test holds.
 #include <QtTest>
@@ -52,12 +54,16 @@
     "fy": 34.5, "fu": 45.0, "Kx": 1.0, "Lx": 400.0, "Ky": 1.0, "Ly": 200.0,
     "Perfil_H_Soldado": {"d": 40.0, "h": 37.5, "bf": 20.0, "tf": 1.25, "tw": 0.5}, "Nd_E": 800.0)");
 
-// With a and h both 60 the ratio a/h is 1, and h/tw = 120 falls in the narrow band between λp
-// 94,52 and λr 122,52.
-const std::string cisalhamentoEnrijecido = caso(R"("Tipo_Esforco": 3, "Tipo_Perfil": 1, "aco": "MR-250",
-    "fy": 25.0, "fu": 40.0, "a": 60.0,
-    "Perfil_H_Soldado_Flexao": {"d": 62.5, "h": 60.0, "tw": 0.5, "bf": 20.0, "tf": 1.25, "It": 10.0, "rt": 5.0,
-                                "d0": 0.0})");
+// With a and h both 60 the ratio a/h is 1, which fixes k and the limits λp 94,52 and λr 122,52.
+// tw is text and goes into the JSON as it stands; it alone moves h/tw: 0.5 gives 120, in the
+// narrow band between the limits, 1.0 gives 60, below it, and 0.4 gives 150, above it.
+std::string cisalhamentoEnrijecido(const std::string& tw)
+{
+    return caso(R"("Tipo_Esforco": 3, "Tipo_Perfil": 1, "aco": "MR-250",
+        "fy": 25.0, "fu": 40.0, "a": 60.0,
+        "Perfil_H_Soldado_Flexao": {"d": 62.5, "h": 60.0, "tw": )" + tw + R"(, "bf": 20.0, "tf": 1.25,
+                                    "It": 10.0, "rt": 5.0, "d0": 0.0})");
+}
 
 // The case gives no Ag: the 48,25 of the expected lines has to come from the dimensions, π·(10² −
 // 9,2²).
@@ -115,6 +121,7 @@
     void linhas();
     void valoresDaJanela_data();
     void valoresDaJanela();
+    void faixasDoCisalhamento();
     void segueAsEntradas();
     void separador();
     void marcacao_data();
@@ -210,7 +217,7 @@
     // X carries the shear in the web and is inelastic, 0,9·354,43 = 318,99. Y takes the two
     // flanges, 0,6·(2·20·1,25)·25 = 750, and comes after X.
     QTest::newRow("shear, welded I, stiffeners a 60")
-        << QString::fromStdString(cisalhamentoEnrijecido)
+        << QString::fromStdString(cisalhamentoEnrijecido("0.5"))
         << QStringList{"Espaçamento entre enrijecedores: a = 60 cm",
                        "3. Força cortante",
                        "Força cortante na direção X",
@@ -222,6 +229,27 @@
                        "λp = 94,52 < λ = 120,00 ≤ λr = 122,52 ⇒ regime inelástico",
                        "Resistência nominal: Vn = 354,43 kN",
                        "φvVn = 0,9·Vn = 0,9·354,43 = 318,99 kN",
+                       "Força cortante na direção Y",
+                       "φvVn = 0,9·Vn = 0,9·750,00 = 675,00 kN"};
+    // The web twice as thick halves λ and reaches the plastic force, 0,6·(60·1)·25 = 900. The
+    // flanges are the same, and so is Y.
+    QTest::newRow("shear, welded I, tw 1.0, plastic")
+        << QString::fromStdString(cisalhamentoEnrijecido("1.0"))
+        << QStringList{"Força cortante na direção X",
+                       "λ = h / tw = 60,00 / 1,00 = 60,00",
+                       "k = 9,340",
+                       "λ = 60,00 ≤ λp = 94,52 ⇒ regime plástico",
+                       "φvVn = 0,9·Vn = 0,9·900,00 = 810,00 kN",
+                       "Força cortante na direção Y",
+                       "φvVn = 0,9·Vn = 0,9·750,00 = 675,00 kN"};
+    // Past λr; the resistance in X is compared with the calculation's record in
+    // faixasDoCisalhamento, not with a number written here.
+    QTest::newRow("shear, welded I, tw 0.4, elastic")
+        << QString::fromStdString(cisalhamentoEnrijecido("0.4"))
+        << QStringList{"Força cortante na direção X",
+                       "λ = h / tw = 60,00 / 0,40 = 150,00",
+                       "k = 9,340",
+                       "λ = 150,00 > λr = 122,52 ⇒ regime elástico",
                        "Força cortante na direção Y",
                        "φvVn = 0,9·Vn = 0,9·750,00 = 675,00 kN"};
 
@@ -296,7 +324,9 @@
     QTest::newRow("compression") << QString::fromStdString(compressaoAlmaEsbelta);
     QTest::newRow("bending, inelastic") << QString::fromStdString(iLaminado("300"));
     QTest::newRow("bending, elastic") << QString::fromStdString(iLaminado("800"));
-    QTest::newRow("shear") << QString::fromStdString(cisalhamentoEnrijecido);
+    QTest::newRow("shear, plastic") << QString::fromStdString(cisalhamentoEnrijecido("1.0"));
+    QTest::newRow("shear, inelastic") << QString::fromStdString(cisalhamentoEnrijecido("0.5"));
+    QTest::newRow("shear, elastic") << QString::fromStdString(cisalhamentoEnrijecido("0.4"));
     QTest::newRow("bending with tension") << QString::fromStdString(flexotracaoTubo);
     QTest::newRow("bending with compression") << QString::fromStdString(flexocompressaoRetangulo);
 }
@@ -335,6 +365,36 @@
     QVERIFY(valores > 0);
 }
 
+// One panel with three web thicknesses, one for each range: the record the calculation left
+// agrees with the hand values, and the steps print the resistance of that record.
+void MemorialTest::faixasDoCisalhamento()
+{
+    struct Alma {
+        const char* tw;
+        Faixa faixa;
+        const char* lambda;  // 60 / tw
+        const char* Vpl;     // 0,6·(60·tw)·25
+    };
+    const Alma almas[] = {{"1.0", Faixa::Plastica, "60,00", "900,00"},
+                          {"0.5", Faixa::Inelastica, "120,00", "450,00"},
+                          {"0.4", Faixa::Elastica, "150,00", "360,00"}};
+    for (const Alma& alma : almas) {
+        const Executado e = executa(cisalhamentoEnrijecido(alma.tw));
+        QVERIFY2(e.v.ok, e.v.erro.c_str());
+        const auto& x = e.v.caso.Registros.cisalhamentoX;
+        QVERIFY2(x.has_value(), alma.tw);
+        QVERIFY2(x->faixa == alma.faixa, alma.tw);
+        QVERIFY2(fmt2(x->h_tw, ',') == alma.lambda, alma.tw);
+        // The thickness does not enter k, which depends on a/h.
+        QVERIFY2(fmt3(x->k, ',') == "9,340", alma.tw);
+        QVERIFY2(fmt2(x->Vpl, ',') == alma.Vpl, alma.tw);
+        // The plastic force is the resistance in the plastic range and in no other.
+        const std::string Vn = fmt2(x->Vn, ',');
+        QVERIFY2((Vn == alma.Vpl) == (alma.faixa == Faixa::Plastica), alma.tw);
+        QVERIFY2(passos(e.texto).find("φvVn = 0,9·Vn = 0,9·" + Vn + " = ") != std::string::npos, alma.tw);
+    }
+}
+
 // The values are the run's: another length, another memorial.
 void MemorialTest::segueAsEntradas()
 {
